The desktop's change listener is told of changes that never happened. It is called after removing an event handler that is not installed, after unregistering a hot key that is not registered, and after a pressHotKey that no hot key takes. It is called again whenever a taken press is handed to this process's handlers, although that step only looks a handler up. Whoever redraws or re-reads on that signal does so for nothing. These cases should leave the listener alone, while statuses, return values, press counts and handler delivery stay as they are. Real changes must still be announced.

The desktop has two ways to take its lock. The non-const hold() also schedules a call to the change listener, and the const hold() only locks. The rule in the class is that a call that may change the world takes the first and a call that only reads takes the second. In the hot key code, several paths take the non-const one and then turn out to have nothing to change, so the listener hears about a desktop that is exactly as it was.

The clearest case is the callout that hotKeyLocked queues for each installed handler. When it runs, it takes self->hold(), asks whether the hot key is still registered, and copies the handler out. All of that is reading. But self is a pointer to a non-const desktop, so overload resolution picks the announcing hold(). Nothing at that spot suggests that the choice is deliberate.

The other three cases are calls that can change something but often do not. removeEventHandler with a ref that is not installed ends in paramErr. unregisterEventHotKey with an unknown ref ends the same way under the port's contract. pressHotKey with a combination nobody holds returns false, and hotKeyLocked returns before it touches the counter. Each of them has already scheduled the announcement by the time it learns this, because the lock comes first.

One way out is to take the const hold() everywhere and call announceChangeLocked() by hand once something has changed. That needs only one lock per call, but it gives up the property the two overloads exist for: a changing call cannot forget to announce, because the lock does it. I prefer to keep that. So each of these calls first asks its question under the const lock, answers at once if there is nothing to do, and otherwise goes on to the non-const lock as it does today.

The questions can all be put to the table through const members. isRegistered answers for a hot key, and press is const and reports whether anybody takes the combination. For handlers I compare against handlerRefs() instead of testing what handler(ref) returns. An installed handler may be an empty std::function, and testing the function itself would then report an installed ref as missing and answer paramErr where the caller gets noErr now. Searching the refs avoids that.

Because the lock is released between the question and the change, the state may differ by the second lock. The hot key port is meant for the main thread, but applications can quit from elsewhere, and whether a press is taken depends on which applications run. So the second step must not trust the first. removeEventHandler still looks at what removeHandler gives back, unregisterEventHotKey still returns the table's own status, and pressHotKey still takes its result from hotKeyLocked. In such a race the listener may get one needless call, which is harmless.

The matching now happens in two places, in pressHotKey and in hotKeyLocked, and both must convert event flags to hot key modifiers in the same way. If they ever differed, pressHotKey could turn away a press that hotKeyLocked would take. I therefore put the conversion and the table call into one local function, pressIn, that both use. hotKeyLocked keeps its signature and its result, since pressKey's path calls it too.

Take removeEventHandler(7) when only handler 1 is installed. Under the present lines it returns paramErr, which is -50, and the listener is scheduled. Under the new lines isInstalled finds only 1 in the refs, so the call returns -50 from the first block, and the non-const hold() is never reached. For removeEventHandler(1) the first block falls through, the handler is removed under the announcing lock, and the result is noErr as before.

Now take a press that one of our registrations takes, with two handlers installed. Today pressHotKey announces once, and each of the two callouts announces again when it looks its handler up. Announcements that come before the listener runs share one call, so the listener probably runs twice: once for the press and once more after the handlers. With the const lock in the callouts, only the press itself is announced, and that one is right because hotKeyPresses went up by one. Both handlers still receive the same id.

A handler that registers or unregisters hot keys when called is not affected by this. It runs after the callout has released the lock, and the calls it makes announce their own changes. The check that a hot key unregistered or a handler removed meanwhile hears nothing also stays, since handlerReached asks the same two questions in the same order and yields an empty function when the hot key is gone. The copied handler is still destroyed outside the lock.

The early return in pressHotKey skips postAll, which on that path would only receive an empty list. A taken press is matched twice, which costs a second lookup in a small table and seems a fair price for leaving the locking rule intact. I leave registerEventHotKey alone: it is a changing call, and the table probably offers no read-only way to ask whether a registration would be refused.

A test should set a change listener, run the executor until idle, and then check that the listener is not called after removing an unknown handler, unregistering an unknown hot key, and a pressHotKey nobody takes, with the results still paramErr, paramErr and false. It should also pin the opposite direction: removing an installed handler, unregistering a real hot key and a taken press each still reach the listener. A taken press with two handlers should call both and reach the listener once.

@@ -2,6 +2,9 @@
 // the system hands to hot keys before any window sees it.
 #include "platform/HotKeyModifiers.h"
 #include "sim/SimulatedDesktop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvel::sim {
 
@@ -13,18 +16,49 @@
     return [&world](const std::string& application) { return world.runs(application); };
 }
 
+// The questions below only read the world, so the const hold is enough for asking them.
+
+/// Who takes the press now; event flags are turned into hot key modifiers before the table
+/// matches it.
+HotKeyTable::Press pressIn(const World& world, std::uint16_t keyCode,
+                           std::uint64_t modifierFlags) {
+    return world.hotKeys.press(keyCode, platform::HotKeyModifiers::fromEventFlags(modifierFlags),
+                               runningIn(world));
+}
+
+/// Looks for the ref, not for a callable handler: an empty one can be installed too.
+bool isInstalled(const World& world, HotKeyTable::HandlerRef handler) {
+    const auto installed = world.hotKeys.handlerRefs();
+    return std::find(installed.begin(), installed.end(), handler) != installed.end();
+}
+
+/// The handler that a press already on its way still reaches; none once the hot key is
+/// unregistered or the handler removed.
+platform::HotKeys::PressedHandler handlerReached(const World& world, HotKeyTable::HotKeyRef hotKey,
+                                                 HotKeyTable::HandlerRef handler) {
+    if (!world.hotKeys.isRegistered(hotKey))
+        return {};
+    return world.hotKeys.handler(handler);
+}
+
 } // namespace
 
 SimulatedDesktop::OSStatus SimulatedDesktop::installHotKeyPressedHandler(PressedHandler handler,
                                                                          HandlerRef& outRef) {
     // Taking the lock through the non-const hold also schedules the change announcement to the
-    // listener.
+    // listener. That is why removing, unregistering and pressing first ask under the const one
+    // whether there is anything to change.
     const auto lock = hold();
     outRef = world_.hotKeys.installHandler(std::move(handler));
     return platform::HotKeyStatus::noErr;
 }
 
 SimulatedDesktop::OSStatus SimulatedDesktop::removeEventHandler(HandlerRef handler) {
+    {
+        const auto lock = std::as_const(*this).hold();
+        if (!isInstalled(world_, handler))
+            return platform::HotKeyStatus::paramErr;
+    }
     std::optional<PressedHandler> removed; // destroyed after the lock is released
     const auto lock = hold();
     removed = world_.hotKeys.removeHandler(handler);
@@ -43,6 +77,11 @@
 }
 
 SimulatedDesktop::OSStatus SimulatedDesktop::unregisterEventHotKey(HotKeyRef hotKey) {
+    {
+        const auto lock = std::as_const(*this).hold();
+        if (!world_.hotKeys.isRegistered(hotKey))
+            return platform::HotKeyStatus::paramErr;
+    }
     const auto lock = hold();
     return world_.hotKeys.unregisterHotKey(hotKey);
 }
@@ -58,10 +97,17 @@
 }
 
 bool SimulatedDesktop::pressHotKey(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+    {
+        const auto lock = std::as_const(*this).hold();
+        if (!pressIn(world_, keyCode, modifierFlags).taken)
+            return false;
+    }
     Callouts callouts;
     bool taken = false;
     {
         const auto lock = hold();
+        // Matched anew: the application that held the combination may have quit between the
+        // two locks.
         taken = hotKeyLocked(keyCode, modifierFlags, callouts);
     }
     // Callouts are gathered under the lock and posted only after it is released, so hot key
@@ -72,10 +118,8 @@
 
 bool SimulatedDesktop::hotKeyLocked(std::uint16_t keyCode, std::uint64_t modifierFlags,
                                     Callouts& callouts) {
-    // Event flags are turned into hot key modifiers before the table matches the press; a press
-    // nobody takes returns false to the caller and counts nothing.
-    const auto press = world_.hotKeys.press(
-        keyCode, platform::HotKeyModifiers::fromEventFlags(modifierFlags), runningIn(world_));
+    // A press nobody takes returns false to the caller and counts nothing.
+    const auto press = pressIn(world_, keyCode, modifierFlags);
     if (!press.taken)
         return false;
     // Counted for every taken press, including one whose press.own is empty, which returns true
@@ -93,9 +137,9 @@
                 return;
             PressedHandler handler;
             {
-                const auto lock = self->hold();
-                if (self->world_.hotKeys.isRegistered(hotKey))
-                    handler = self->world_.hotKeys.handler(handlerRef);
+                // Only a lookup: what the handler itself changes is announced by its own calls.
+                const auto lock = std::as_const(*self).hold();
+                handler = handlerReached(self->world_, hotKey, handlerRef);
             }
             if (handler)
                 handler(id);
